quelt-bench reports its figures on the summary line, but its exit status depends only on whether a benchmark failed, so a run whose single call has become far slower, or makes more system calls, still ends with 0. Add a repeatable flag, `--quelt-max=KEY=N`, that makes the program exit with 1 and say why on stderr when the summary figure KEY is above N, or when no such figure was measured. A limit that cannot be read should end the program with status 2 before anything is measured. The summary line must stay exactly as it is.

The program ends every run by writing one summary line, and `runBenchmarks` then returns `reporter.failed() ? 1 : 0`. That status says whether Google Benchmark recorded a failure, and it says nothing about the figures themselves. A single call that takes ten times as long as before, or one that suddenly logs errors, still gives 0. Anyone who wants such a run to fail has to parse the summary line elsewhere.

The cause is in `printSummary`. It computes each figure inside the argument list of a `std::printf` call and drops it as soon as it is printed. After the line is out, nothing in the program can look up `SingleCall_cpu` or `single_syscalls` by name. To compare figures with limits I first need them as data, so the function has to be split.

I therefore collect the figures in a vector of a small struct that holds the name, the value, the number of decimals and whether the value was measured. `summaryFigures` fills the vector in the order of the present line, `printSummary` only prints it, and a separate `limitsHold` compares it with the limits. The names a user writes in a limit are then the same strings that appear in the summary, because both come from one list.

The alternative would be to leave `printSummary` alone and give the limit check its own lookup from key to value. That would be shorter at first, but each figure would be spelled out twice, and a figure added to the line later could easily be missing from the check. Dedicated flags for a few figures have a similar drawback, because they would cover the CPU time but not, say, the peak bytes or the paired counters, whose names come from the benchmark results.

For the flag I choose `--quelt-max=KEY=N`, since `KEY=N` is the form in which the summary already writes its figures. `takeValue` cuts at the equals sign directly after the flag's name, so it hands over `SingleCall_cpu=120` whole. I split that text at its last equals sign, because a number never contains one. The flag may be repeated, and each occurrence appends to a vector in `Options`.

The summary line is an interface: the SummaryReporter header says that bench/run reads it. Its text must therefore stay the same, character by character. The times keep two decimals, the spreads and paired counters four, and the counts none. The counts were printed as integers and now pass through a double with zero decimals, which gives the same digits for any integer up to 2^53. A system call total of -1 still prints as `-1`.

The value -1 needs care. The summary uses it for a figure that does not exist, for example `SingleCall_cpu` when a filter leaves that benchmark out. A plain comparison would find -1 below 120 and report the limit as kept, although nothing was measured. That would be the worst outcome for a check, so an unmeasured figure must make its limit fail.

I cannot simply treat every negative value as missing, though. Times, spreads of CPU time, peak bytes and counts are not negative when they exist, so for them `value >= 0` is a sound test. A paired counter could be a difference between two measurements, and such a difference may legitimately be below zero. Paired counters are read from entries that exist, so I mark them as measured directly, and I mark their spreads by whether the spread was found.

Take a run where the median CPU time of `SingleCall` is 130.5 microseconds. Today the line shows `SingleCall_cpu=130.50`, and the status is 0 if no benchmark failed. With `--quelt-max=SingleCall_cpu=120`, the line shows the same text, stderr gets `quelt-bench: SingleCall_cpu is 130.5, above its limit of 120`, and `runBenchmarks` returns 1. With a limit of 130.5 the run passes, because only a value above the limit breaks it.

The comparison uses the unrounded value, not the two printed decimals. A median of 120.004 breaks a limit of 120 even though the summary shows `120.00`. For that reason the message prints up to ten significant digits, so that the reader sees 120.004 and not two numbers that look equal. I write the test as `!(value <= most)`, so a value that is not a number also breaks the limit.

A limit can be malformed in several ways: no second equals sign, an empty key, or text after the number, as in `SingleCall_cpu=120us`. `std::strtod` alone would read 120 from the last one and ignore the unit, so I require that it consumes the whole text. It also accepts `nan` and `inf`, neither of which is a useful limit, and `std::isfinite` rejects them. `Options` stores the refused flag with its name in front, so even an empty value leaves a non-empty text to report.

`main` already returns 2 when Google Benchmark finds arguments it does not recognise, so an unreadable limit gets the same status directly after that check. This happens before either kind of run starts, and a typing mistake costs no measuring time. A well-formed limit with an unknown key is different. The paired names are known only once the results exist, so that mistake shows up after the run, with status 1 and a message that no such figure was measured.

`limitsHold` goes through every limit and does not stop at the first broken one, so one run reports all of them. I call it before I combine its result with `reporter.failed()`, because a short-circuited expression would hide the messages when a benchmark also failed. With `--quelt-mounts`, the benchmarks probably run in the chrooted child that `runInChroot` starts. I still have to check that a return of 1 from `runBenchmarks` reaches the exit status there.

A test should first pin down that the summary line has the same keys, order and decimals with and without a limit. With smoke runs it can then use figures that do not depend on the machine's speed. A limit of -1 on `entries` must give 1, since a count is never below zero, and a generous limit on the same key must leave the status alone. A limit on a made-up key must give 1, and `--quelt-max=entries` must give 2 without a summary line.

@@ -9,6 +9,8 @@
 //   --quelt-sections=K   overlay sections of that configuration (default 50)
 //   --quelt-path=P       the single-call path (default: one that a mapping maps)
 //   --quelt-smoke        one iteration of each benchmark
+//   --quelt-max=KEY=N    exit with 1 when the summary's KEY is above N or was
+//                        not measured; may be repeated
 //
 // After Google Benchmark's report, one line "summary key=value ..." gives
 // the medians in microseconds and the system calls of one single call;
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +43,35 @@
 
 constexpr int kSkipped = 77;  // CTest's "skipped" for a run that needs root
 
+// The most that a figure of the summary line may be.
+struct Limit {
+    std::string figure;
+    double most = 0;
+};
+
 struct Options {
     long mounts = -1;  // -1: this process's own mount table
     unsigned sections = 50;
     std::string path;
     bool smoke = false;
+    std::vector<Limit> limits;
+    std::string badLimit;  // a --quelt-max that cannot be read, if any
 };
+
+// Takes KEY=N, the value of a --quelt-max, into the options.
+void takeLimit(const std::string &value, Options &options)
+{
+    const size_t equals = value.rfind('=');
+    if (equals != std::string::npos && equals > 0 && equals + 1 < value.size()) {
+        char *end = nullptr;
+        const double most = std::strtod(value.c_str() + equals + 1, &end);
+        if (*end == '\0' && std::isfinite(most)) {
+            options.limits.push_back({value.substr(0, equals), most});
+            return;
+        }
+    }
+    options.badLimit = "--quelt-max=" + value;
+}
 
 bool takeValue(const char *arg, const char *flag, std::string &value)
 {
@@ -68,6 +95,8 @@
             options.sections = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (takeValue(argv[i], "--quelt-path", value))
             options.path = value;
+        else if (takeValue(argv[i], "--quelt-max", value))
+            takeLimit(value, options);
         else if (std::strcmp(argv[i], "--quelt-smoke") == 0)
             options.smoke = true;
         else
@@ -158,29 +187,78 @@
     return c == found->second.counters.end() ? -1 : c->second;
 }
 
-void printSummary(const quelt_bench::SummaryReporter &reporter, size_t entries,
-                  size_t mappings, const quelt_bench::SystemCalls &calls)
+// One figure of the summary line.
+struct Figure {
+    std::string name;
+    double value;
+    int decimals;   // as printed
+    bool measured;  // false: the value is a -1 that stands for none
+};
+
+// The figures of the summary line, in its order.
+std::vector<Figure> summaryFigures(const quelt_bench::SummaryReporter &reporter, size_t entries,
+                                   size_t mappings, const quelt_bench::SystemCalls &calls)
 {
     const auto &r = reporter.results();
-    std::printf("summary entries=%zu mappings=%zu", entries, mappings);
-    for (const char *name : {"FloorA", "FloorB", "SingleCall", "Batch"})
-        std::printf(" %s_cpu=%.2f %s_real=%.2f %s_spread=%.4f", name, cpuMicros(r, name), name,
-                    realMicros(r, name), name, spread(r, name));
+    std::vector<Figure> figures;
+    const auto add = [&figures](const std::string &name, double value, int decimals) {
+        figures.push_back({name, value, decimals, value >= 0});
+    };
+    add("entries", static_cast<double>(entries), 0);
+    add("mappings", static_cast<double>(mappings), 0);
+    for (const char *name : {"FloorA", "FloorB", "SingleCall", "Batch"}) {
+        add(std::string(name) + "_cpu", cpuMicros(r, name), 2);
+        add(std::string(name) + "_real", realMicros(r, name), 2);
+        add(std::string(name) + "_spread", spread(r, name), 4);
+    }
     const auto paired = r.find("Paired");
     if (paired != r.end()) {
+        // Measured even when negative, as a difference may be.
         for (const auto &[name, value] : paired->second.counters) {
             const auto spreadOf = paired->second.counterSpreads.find(name);
-            std::printf(" paired_%s=%.4f paired_%s_spread=%.4f", name.c_str(), value, name.c_str(),
-                        spreadOf == paired->second.counterSpreads.end() ? -1.0
-                                                                          : spreadOf->second);
+            const bool hasSpread = spreadOf != paired->second.counterSpreads.end();
+            figures.push_back({"paired_" + name, value, 4, true});
+            figures.push_back({"paired_" + name + "_spread", hasSpread ? spreadOf->second : -1.0,
+                               4, hasSpread});
         }
     }
-    std::printf(" SingleCall_peak=%.0f Batch_peak=%.0f log_errors=%zu log_warnings=%zu"
-                " single_syscalls=%ld single_readlinks=%ld\n",
-                counter(r, "SingleCall", "peak_bytes"), counter(r, "Batch", "peak_bytes"),
-                quelt_bench::logRecords(3), quelt_bench::logRecords(2), calls.total,
-                calls.readlinks);
+    add("SingleCall_peak", counter(r, "SingleCall", "peak_bytes"), 0);
+    add("Batch_peak", counter(r, "Batch", "peak_bytes"), 0);
+    add("log_errors", static_cast<double>(quelt_bench::logRecords(3)), 0);
+    add("log_warnings", static_cast<double>(quelt_bench::logRecords(2)), 0);
+    add("single_syscalls", static_cast<double>(calls.total), 0);
+    add("single_readlinks", static_cast<double>(calls.readlinks), 0);
+    return figures;
+}
+
+void printSummary(const std::vector<Figure> &figures)
+{
+    std::printf("summary");
+    for (const Figure &figure : figures)
+        std::printf(" %s=%.*f", figure.name.c_str(), figure.decimals, figure.value);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether every limit holds; reports each one that does not.
+bool limitsHold(const std::vector<Limit> &limits, const std::vector<Figure> &figures)
+{
+    bool hold = true;
+    for (const Limit &limit : limits) {
+        const auto found =
+            std::find_if(figures.begin(), figures.end(),
+                         [&limit](const Figure &figure) { return figure.name == limit.figure; });
+        if (found == figures.end() || !found->measured)
+            std::fprintf(stderr, "quelt-bench: no %s was measured to hold to its limit\n",
+                         limit.figure.c_str());
+        else if (!(found->value <= limit.most))
+            std::fprintf(stderr, "quelt-bench: %s is %.10g, above its limit of %.10g\n",
+                         limit.figure.c_str(), found->value, limit.most);
+        else
+            continue;
+        hold = false;
+    }
+    return hold;
 }
 
 int runBenchmarks(const Options &options)
@@ -205,8 +283,11 @@
     // Counted apart from the timing: a traced process is slow.
     const quelt_bench::SystemCalls calls = quelt_bench::countSystemCalls(
         [&inputs] { benchmark::DoNotOptimize(_pathNormalize(inputs.singlePath)); });
-    printSummary(reporter, quelt_bench::readMountTable(), mappings.size(), calls);
-    return reporter.failed() ? 1 : 0;
+    const std::vector<Figure> figures =
+        summaryFigures(reporter, quelt_bench::readMountTable(), mappings.size(), calls);
+    printSummary(figures);
+    const bool held = limitsHold(options.limits, figures);
+    return reporter.failed() || !held ? 1 : 0;
 }
 
 // Checks that the system built for the run maps what it is meant to, so
@@ -271,6 +352,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (!options.badLimit.empty()) {
+        std::fprintf(stderr, "quelt-bench: %s: expected --quelt-max=KEY=N, N a number\n",
+                     options.badLimit.c_str());
+        return 2;
+    }
     try {
         return options.mounts >= 0 ? runInBenchSystem(options) : runBenchmarks(options);
     } catch (const std::exception &e) {
